When the router under test breaks the wire format, the raw test client hides it. An answer whose payload is too short for a status reads as status 0, so a test expecting success passes. A header with a wrong magic or an oversized payload length is treated like one that has not fully arrived, and draining a closing connection ignores such a header at the front of the unread bytes.

In these cases the running test should fail with a message that quotes the bytes received. A bad header should end the wait for a frame at once, and a too-short answer should give -1.

This client exists to tell a test what the router really sent. It is strict about nothing on the receiving side, though, and in three places malformed bytes are either taken for good ones or taken for silence. A protocol bug in the router would then show up as a passing test or as a puzzling time-out.

The worst case is status(). It builds a wire::Reader over the payload and returns r.i32() directly. The Reader's contract is that a read past the end sets failed() and yields zeros, and status() does not ask failed(). Zero is also the success status, and callers do write ASSERT_EQ(client.status(), 0), so an answer without any status satisfies that check.

Take an answer frame with an empty payload. Under the present lines status() gets an engaged optional, skips the -1 branch, reads zeros and returns 0. A payload of the two bytes 05 00 gives the same 0. With the new lines the empty payload fails the test with "the router's answer is too short to hold a status: no bytes", and the two-byte payload is quoted as "2 bytes: 05 00". Both return -1.

The second case is next_frame(). decode_header() has three results, INCOMPLETE, BAD and OK, but the condition only compares with OK, so BAD is handled as if more bytes were needed. The wire code documents BAD as a stream that cannot go on, so no further byte can help. The loop probably keeps receiving until the time-out or the end of the connection, and the default time-out is LONG_WAIT, 10 seconds. The caller then gets nullopt, which it understands as no frame having come.

Suppose twelve zero bytes arrive. Today that is BAD, the condition is false, and the test waits and then learns nothing about the zeros. With the check at the top of the loop, next_frame() returns nullopt as soon as those bytes are buffered, and the failure says that the magic is 0x0000, not 0x4b56. If the magic is right but the length field holds 70000, the message names the kind, the sequence, the 70000 and the limit MAX_PAYLOAD, which is 65556.

The third case is closed_by_router(), which reads until receive() returns false and then returns eof_. A test that only expects the connection to close passes even when the router wrote garbage before closing. I run the same header check on in_ after the draining loop and leave the returned value alone, because the question whether the router closed still has the same answer. This looks at the header at the front of the unread bytes, which is where the next frame would start.

I considered throwing an exception, as the constructor does when it cannot connect. That would abandon the rest of the test body, whereas ADD_FAILURE() records the fault and lets the methods keep their return types and their ways of saying that nothing usable came. Another option is a separate result for malformed input, but that would need a change to the class declaration and to every caller, for a condition that should never be acceptable to a test.

The header check is needed in two methods, so it goes into a file-local function, report_bad_header(), which returns whether it reported anything. It decodes the header a second time in next_frame(), which costs nothing that matters in a test and leaves the existing condition untouched. To explain the fault it reads the fields from the bytes through wire::Reader. I do not rely on the Header that decode_header() was given, because nothing promises that it is filled in when the result is BAD.

The bytes are quoted in hexadecimal by a second small function, in_hex(). A flood of malformed data could make in_ large, so it quotes at most 32 bytes, which covers the 12-byte header and the start of the payload. It also prints the total count, and an ellipsis when bytes are left out, so the reader knows the quote is partial.

A few situations must stay free of failures. An empty buffer or part of a valid header is INCOMPLETE, so waiting for the rest works as before. A frame cut off by the end of the connection is not reported either: a router may reasonably drop a slow reader in the middle of a frame, and the tests that flood it or read trace lines may well meet that. I also leave answer() without a minimum length, since the need for four bytes arises only when a status is read from the payload.

After a bad header the bytes remain in in_. A later next_frame() therefore fails again immediately, which is right for a stream that has no recoverable frame boundary, and closed_unanswered() still finds the buffer non-empty. Callers notice two differences beyond the recorded failures: the earlier nullopt, and -1 where status() used to give 0 for a short answer. The declaration describes -1 as no answer having come, and a test that sees it for a short answer also has the failure message to tell the two apart.

A test can play the router by hand with listening_socket(), accept the client and write chosen bytes. It should pin down that an empty and a two-byte payload give -1 with a recorded failure, and that a four-byte payload of zeros still gives 0 without one. It should also send a wrong magic and a length of MAX_PAYLOAD + 1 and check that next_frame() returns well before its time-out, and that closed_by_router() returns true while recording the bad header. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from GoogleTest. Existing tests should be unaffected as long as the router sends well-formed frames, which they already depend on.

@@ -3,6 +3,8 @@
  * Everything received goes through receive() into in_, from whose front next_frame() cuts whole
  * frames; answer() and status() build on that. A false from receive() means silence or an end, and
  * eof_ tells which.
+ * Bytes that break the wire format fail the running test where they are found: next_frame() and
+ * closed_by_router() report a bad header, status() an answer too short to hold a status.
  */
 #include "tests/raw_client.h"
 
@@ -11,9 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,58 @@
 #include "tests/unix_socket.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes a failure message quotes.
+constexpr std::size_t MAX_QUOTED = 32;
+
+// For a failure message: how many bytes there are, and the first MAX_QUOTED of them in
+// hexadecimal, as in "2 bytes: 05 00".
+std::string in_hex(const Bytes &bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::ostringstream out;
+    out << bytes.size() << (bytes.size() == 1 ? " byte:" : " bytes:");
+    out << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), MAX_QUOTED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Fails the running test when bytes, received from the router, start with a header that no frame
+// can have; true when they do. A header still incomplete is no fault.
+bool report_bad_header(const Bytes &bytes) {
+    wire::Header h;
+    if (wire::decode_header(bytes, h) != wire::HeaderCheck::BAD) {
+        return false;
+    }
+    // Read from the bytes themselves: h need not be filled in for a BAD header.
+    wire::Reader r(bytes);
+    const std::uint16_t magic = r.u16();
+    const std::uint16_t kind = r.u16();
+    const std::uint32_t sequence = r.u32();
+    const std::uint32_t length = r.u32();
+    std::ostringstream fault;
+    if (magic != wire::MAGIC) {
+        fault << "its magic is 0x" << std::hex << std::setfill('0') << std::setw(4) << magic
+              << ", not 0x" << std::setw(4) << wire::MAGIC;
+    } else {
+        fault << "kind " << kind << ", sequence " << sequence << " announces a payload of "
+              << length << " bytes, more than " << wire::MAX_PAYLOAD;
+    }
+    ADD_FAILURE() << "the router sent a bad frame header: " << fault.str() << "; received "
+                  << in_hex(bytes);
+    return true;
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string &path) {
     fd_ = connected_socket(path);
@@ -80,6 +138,11 @@
 // the whole frame.
 std::optional<Frame> RawClient::next_frame(milliseconds timeout) {
     while (true) {
+        // No later byte can mend a bad header, so there is nothing to wait for. The bytes stay in
+        // in_, and a later call fails in the same way.
+        if (report_bad_header(in_)) {
+            return std::nullopt;
+        }
         wire::Header h;
         if (wire::decode_header(in_, h) == wire::HeaderCheck::OK &&
             in_.size() >= wire::HEADER_SIZE + h.length) {
@@ -109,12 +172,21 @@
         return -1;
     }
     wire::Reader r(*a);
-    return r.i32();
+    const std::int32_t result = r.i32();
+    // A read past the end yields 0, which would pass for success.
+    if (r.failed()) {
+        ADD_FAILURE() << "the router's answer is too short to hold a status: " << in_hex(*a);
+        return -1;
+    }
+    return result;
 }
 
 bool RawClient::closed_by_router() {
     while (receive()) {
     }
+    // Whether the router closed is one question, whether it sent garbage first is another: the
+    // latter fails the test without changing the result.
+    report_bad_header(in_);
     return eof_;
 }
 
